The loopback call test ends by checking that the last second of playout equals the G.711 decode of what was sent, at one fixed delay. That check is hard to read: the comparison, the search for the delay and the G.711 round trip are tangled together in the test body, and "no delay found" is a magic -1 that a failure reports as a bare number. Make the final check state plainly what it verifies. It should also fail clearly when the played and sent lengths differ, or when no delay matches. The accepted delays must stay the same.

The end of this test does three jobs in one run of statements. It passes `sent` through G711_EncodeU and G711_DecodeU to get `ref`, it searches for the shift at which the last 8000 samples of `played` equal `ref`, and it bounds that shift. Only the bound is easy to see. The comment above promises a simple property, but a reader has to work through two nested loops to confirm that the code checks it.

The cause is the way the search is written. `delay` starts at -1 and serves both as the result and as part of the outer loop condition, `d <= 800 && delay < 0`. The inner loop carries a `same` flag in its own condition and overwrites it on every pass, so an ordinary range comparison looks like a small state machine. When nothing matches, ASSERT_GE(delay, 0) compares -1 with 0, and the failure does not say that 100 ms worth of guesses were not the point, only that a number was negative.

I want the body to read as the property itself: take the round trip of what was sent, find the delay, then bound it. Two local helpers give that. `PcmuRoundTrip` owns the coded buffer and the speech type output that G711_DecodeU requires and the test ignores. `TailDelay` owns the search, uses std::equal for the comparison, and returns a std::optional<int>, so the absence of a match has its own value instead of sharing the integer range with real delays. This needs the <algorithm> and <optional> headers.

I considered keeping everything inline and only swapping the inner loop for std::equal. That removes `same`, but the -1 sentinel and the double role of `delay` remain, and those are the more confusing half. std::search is another candidate, but it would look for the tail anywhere in a range and visit positions in ascending order, which means the largest delay first. The present loop goes from 0 upwards and keeps the smallest match, so I prefer an explicit loop over `d` with an early return, which keeps that order obvious.

Take a `played` and `ref` of 16000 samples each and a playout that first matches at 120 samples. Today `from` is 8000, the outer loop tries 0 to 120, sets `delay` to 120 and stops, and both checks pass. With the helper, `tail` starts at index 8000, the same shifts are tried, 120 is returned, and both checks pass again. If no shift from 0 to 800 matches, `delay` is -1 today and the assertion prints that number. With the optional, the assertion fails with a message naming the 800-sample range and the last second.

The bounds of the reads need care. At a shift of 800 the lowest index read from `ref` is 7200 in that example, so the search stays inside the buffer. At a shift of 0 the comparison reaches the last sample of `played`, which is safe only if `ref` is at least as long. The present code relies on this silently. I state it in the helper's comment and assert that `played` and `sent` have equal sizes before the search. The call should append the same number of samples to both, so this probably always holds, and if it ever stops holding the test fails cleanly instead of reading past the end.

One property stays as it is: the result is the smallest matching shift. If the sent signal repeats within the search range, that shift can be shorter than the real delay. Changing that would mean changing the signal or the bound, which is a separate question about what the test should measure, so the helper's comment simply says "smallest".

No separate test is needed for the helpers, because the call test exercises both of them. What it has to keep pinning down is an exact match over 8000 samples, a search range of 0 to 800 inclusive, and an upper limit of 400 samples, which is 50 ms at 8 kHz. All three numbers carry over unchanged.

@@ -3,6 +3,7 @@
 // payloads to its coding module, whose jitter buffer plays them out 10 ms at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "engine/coding/audio_coding_module.h"
@@ -30,6 +32,30 @@
 using loopback::SendChannel;
 
 using vyr::test::FreeEvenPort;
+
+// What a PCMU channel makes of `pcm`: every sample encoded and decoded once.
+std::vector<int16_t> PcmuRoundTrip(const std::vector<int16_t>& pcm) {
+  const int16_t count = static_cast<int16_t>(pcm.size());
+  std::vector<uint8_t> coded(pcm.size());
+  std::vector<int16_t> decoded(pcm.size());
+  int16_t speech_type = 0;
+  G711_EncodeU(nullptr, pcm.data(), count, coded.data());
+  G711_DecodeU(nullptr, coded.data(), count, decoded.data(), &speech_type);
+  return decoded;
+}
+
+// The smallest delay in samples, 0 to `max_delay`, at which the last `count` samples of `played`
+// equal `ref`; empty when none does. `ref` is as long as `played`, and both hold at least
+// `count` + `max_delay` samples.
+std::optional<int> TailDelay(const std::vector<int16_t>& played, const std::vector<int16_t>& ref,
+                             int count, int max_delay) {
+  const auto tail = played.end() - count;
+  const auto undelayed = ref.begin() + (tail - played.begin());
+  for (int d = 0; d <= max_delay; ++d) {
+    if (std::equal(tail, played.end(), undelayed - d)) return d;
+  }
+  return std::nullopt;
+}
 
 TEST(LoopbackCall, PcmuPacketsPlayOutWithoutLossAndWithASteadyDelay) {
   ManualClock clock;
@@ -76,20 +102,10 @@
   EXPECT_EQ(stats.currentPacketLossRate, 0);
 
   // The last second of playout is the G.711 decode of what was sent, at one fixed delay.
-  std::vector<uint8_t> coded(sent.size());
-  std::vector<int16_t> ref(sent.size());
-  G711_EncodeU(nullptr, sent.data(), static_cast<int16_t>(sent.size()), coded.data());
-  int16_t type;
-  G711_DecodeU(nullptr, coded.data(), static_cast<int16_t>(coded.size()), ref.data(), &type);
-  const size_t from = played.size() - 8000;
-  int delay = -1;
-  for (int d = 0; d <= 800 && delay < 0; ++d) {
-    bool same = true;
-    for (size_t i = from; i < played.size() && same; ++i) same = played[i] == ref[i - d];
-    if (same) delay = d;
-  }
-  ASSERT_GE(delay, 0);
-  EXPECT_LE(delay, 400);  // at most 50 ms behind the sender
+  ASSERT_EQ(played.size(), sent.size());
+  const std::optional<int> delay = TailDelay(played, PcmuRoundTrip(sent), 8000, 800);
+  ASSERT_TRUE(delay.has_value()) << "no delay of 0 to 800 samples matches the last second";
+  EXPECT_LE(*delay, 400);  // at most 50 ms behind the sender
 }
 
 }  // namespace
